Extend the DLL tests to cover recovery after a sharing refusal. Today the row cases never retry the refused call after the other handle is gone. Check that an output refused with -11 can be opened, and an input refused with -22 can be copied, as soon as the holder lets go, with the right bytes in the output. Callers that simply try again depend on this.

The refusal branch of the open cases ends by comparing the output with `earlier`, and its comment says that in the held rows the holder is still open at that point. Those rows therefore show that a refusal leaves the existing file alone, but not that the refusal ends with its cause. The input cases have the same gap. They add a separator block and "other\r\n" to `expected` only when `row.result` is 0, then always add the last input, so a refused file is skipped and not tried a second time.

That second try is what a user of a merge tool naturally makes: close the program that holds the file, then repeat the action. An engine that kept some trace of the failed call, such as a stale error state or a half-opened handle, could satisfy the existing comparisons and still fail the retry. I want one case for the output and one for the input, because the two refusals have different codes and leave the engine in different states: no output after -11, a usable output after -22.

I prefer separate cases after each loop to another flag in the row tables. `HeldFile` lets go only in its destructor, so the holder has to end in the middle of the case, and a nested block says that plainly. Working this into the loop bodies would make every row carry a step that only the held ones need. For the output I pass overwrite 1 both times, so that -11 can only come from the holder and not from a ban on replacing a file. I also leave out `myCFileClose` between the two opens, since a caller that got -11 has no output to close and may well retry directly. The DLL's source still deserves a look on that point, but a failed open leaves no output behind, so the next open should start clean.

For the output, take the input contents "new contents" in mode 2. While the file is held, the open gives -11. After the release it should give 0, and the finished file should be the 36-byte separator block followed by those 12 bytes, 48 in all, with none of the earlier contents left. The present lines stop at the first half of that sequence. For the input, take "data" in mode 1. The copy gives -22 while a writer holds the file and 0 afterwards, and the output must hold one separator block and one "data". A block written before the refusal was noticed would appear twice and fail the comparison.

Each holder must be confirmed open before its refusal is checked; otherwise a failed hold would show up as a puzzling result code. The input's holder needs `GENERIC_WRITE`, because another reader is probably no obstacle to the engine. The new files also need names of their own: the input case opens its output with overwrite 0, which an existing file would turn into a refusal.

@@ -181,6 +181,23 @@
             }
         });
     }
+    // The refusal lasts no longer than its cause.
+    tally.run("open, again once the holder is gone", [&](CaseTally &t) {
+        const std::string output = folder.writeFile("open again.mrg", earlier);
+        const std::string input = folder.writeFile("open again in.txt", "new contents");
+        {
+            HeldFile holder(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            t.expect(holder.isOpen(), "cannot hold the output");
+            t.expectCode(dll.open(output.c_str(), 2, 1), -11, "myCFileOpen while held");
+        }
+        // No close in between: a caller that was refused has no output to close.
+        t.expectCode(dll.open(output.c_str(), 2, 1), 0, "myCFileOpen after the release");
+        t.expectCode(dll.copy(input.c_str()), 0, "myCFileCopy");
+        t.expectCode(dll.close(), 0, "myCFileClose");
+        t.expect(ScratchFolder::readFile(output) ==
+                     ExpectedOutput::separatorBlock(2, input) + "new contents",
+                 "the output's bytes differ");
+    });
     tally.run("open, missing folder", [&](CaseTally &t) {
         const std::string output = folder.path("missing\\out.mrg");
         // Overwrite is 1, so -11 cannot stem from a ban on replacing a file.
@@ -277,6 +294,22 @@
             t.expect(ScratchFolder::readFile(output) == expected, "the output's bytes differ");
         });
     }
+    tally.run("input, again once the writer is gone", [&](CaseTally &t) {
+        const std::string output = folder.path("input again.mrg");
+        const std::string input = folder.writeFile("input again.txt", "data");
+        t.expectCode(dll.open(output.c_str(), 1, 0), 0, "myCFileOpen");
+        {
+            HeldFile holder(input, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            t.expect(holder.isOpen(), "cannot hold the input");
+            t.expectCode(dll.copy(input.c_str()), -22, "myCFileCopy while held");
+        }
+        t.expectCode(dll.copy(input.c_str()), 0, "myCFileCopy after the release");
+        t.expectCode(dll.close(), 0, "myCFileClose");
+        // One separator block only: the refused copy must not have left its own.
+        t.expect(ScratchFolder::readFile(output) ==
+                     ExpectedOutput::separatorBlock(1, input) + "data",
+                 "the output's bytes differ");
+    });
 }
 
 // From one call to the next: closes that find nothing to close, copies
